When a user's rights hide the record buttons on a screen's toolbar, the separators that followed those buttons stay behind, so a view-only user sees stray lines with nothing before them. A separator should disappear and return together with the buttons it follows.

ShowRights hides baDelete and bRemove when canDelete is false, and hides bSave and bCancel when FCanModify is false. It does nothing about the toolbar's separators. Each one is an action of its own in the QToolBar, so hiding the buttons in front of it leaves it visible. QMenu collapses redundant separators by default, but QToolBar has no such behaviour, so the toolbar needs explicit handling.

The separator after bRemove closes the group of Add and Remove, so it should be visible when canInsert or canDelete is true. The one after bCancel closes Save and Cancel, which both depend on FCanModify alone. I look each separator up from the button before it, through the "toolbarAction" property and the order of bar->actions(). That avoids new members, which the class would have to declare in its header. If the next action is not a separator, for instance because a screen has put a button of its own there, the helper leaves it alone.

For a user without the modify right, canInsert, canDelete and FCanModify are all false: today the four buttons go and both separators remain, while with the new calls both separators go too. For a user who may modify but neither add nor delete, the separator after bRemove now disappears and the one after bCancel stays, because Save and Cancel still stand before it.

Visibility has to be set both ways, since another user may log on while the screen is shown and the rights are then applied again. Screens that call HideRecordCommands are promised that what it hides, including the separator after Remove, stays hidden when rights are applied later. That should still hold, but it is worth checking. A test should apply no rights, then modify only, then full rights to one screen, and check the visibility of both separators each time. It should also check that bSave and bCancel keep their enabled state.

@@ -49,6 +49,16 @@
             qobject_cast<QAction *>(button->property("toolbarAction").value<QObject *>()))
         action->setVisible(visible);
     button->setEnabled(enabled);
+}
+
+// Shows or hides the separator that directly follows a button in its toolbar, if any.
+void showSeparatorAfter(QToolBar *bar, QToolButton *button, bool visible)
+{
+    const QList<QAction *> actions = bar->actions();
+    const qsizetype at = actions.indexOf(
+        qobject_cast<QAction *>(button->property("toolbarAction").value<QObject *>()));
+    if (at >= 0 && at + 1 < actions.size() && actions[at + 1]->isSeparator())
+        actions[at + 1]->setVisible(visible);
 }
 
 // A widget the user types into (or picks from by typing), as opposed to a button, a
@@ -412,10 +422,14 @@
     baDelete->setVisible(canDelete);
     baDelete->setEnabled(canDelete);
     showButton(bRemove, canDelete);
+    // A toolbar does not collapse its separators: each is shown only while a button of
+    // the group it closes is.
+    showSeparatorAfter(TB97, bRemove, canInsert || canDelete);
     for (QAction *a : {baSave, baCancel})
         a->setVisible(FCanModify);
     for (QToolButton *b : {bSave, bCancel})
         showButton(b, FCanModify);
+    showSeparatorAfter(TB97, bCancel, FCanModify);
     lds->SetWritable(FCanModify, canInsert);
     RightsApplied();
 }
